The tests for an installed printer only ask for a page in the printer's own orientation, and only with report units at millimetres. Please also cover a page turned against the printer and a printer's paper under inch report units, so that a swapped side or a units default replacing the real paper is noticed.

The loop over the two printers calls PageWidthMM and PageHeightMM with PrinterOrientation(printer) as the page orientation. The requested orientation and the printer's own are therefore always equal there. An implementation that ignored its orientation argument and read printer.Orientation instead would pass these checks, although an operator can probably set a report page to landscape while the printer stands in portrait. Report units are a second gap: these checks never select inches for a working printer, so paper wrongly taken from the units' default would go unnoticed there.

For the first gap I stay inside the existing loop, because shortSide, longSide and both printers are already at hand. The opposite orientation is 1 - orientation, since the values are 0 for portrait and 1 for landscape. For the landscape printer with 7016 by 2480 pixels, the present lines only ask for orientation 1 and expect a width of about 297.01. The new lines also ask for orientation 0 and expect a width of about 209.97 and a height of about 297.01.

The units deserve a case of their own, since they have nothing to do with which side is divided by which resolution. PaperWidthMM and PaperHeightMM return millimetres and describe the printer's paper, so the selection made by SetReportUnits must not affect them. I use 2480 by 3508 pixels at 300 per inch, which gives about 209.97 by 297.01. That is deliberately not exactly 210 by 297, and it is far from the 215.9 by 279.4 of the inch default, so falling back to either default paper fails the check. A Letter-sized printer would hide exactly that mistake under inches.

The new case runs under both units and includes the page functions, so a units dependency at either level shows up. It finishes with inches selected and relies on the fixture to restore millimetres, which is worth checking. The streamed orientation and units values tell which pass of a loop failed. I leave the printer without resolution alone, because its fallback is a separate question.

@@ -55,12 +55,30 @@
                          orientation == 1 ? longSide : shortSide);
         EXPECT_DOUBLE_EQ(PageHeightMM(printer, PrinterOrientation(printer)),
                          orientation == 1 ? shortSide : longSide);
+        // A page turned against the printer gets the same paper, turned.
+        const int turned = 1 - orientation;
+        EXPECT_DOUBLE_EQ(PageWidthMM(printer, turned), turned == 1 ? longSide : shortSide) << orientation;
+        EXPECT_DOUBLE_EQ(PageHeightMM(printer, turned), turned == 1 ? shortSide : longSide) << orientation;
     }
     // Rounded to tenths the way pages do, this is A4.
     const TPrinterPage portrait = cases[0];
     EXPECT_EQ(
         PaperFromSize(RoundHalfUp(PaperWidthMM(portrait) * 10), RoundHalfUp(PaperHeightMM(portrait) * 10)),
         4);
+}
+
+TEST_F(PrinterPaper, InstalledPrinterPaperIgnoresTheReportUnits) {
+    // Close to A4 but not equal to it, so neither units' default paper can pass for it.
+    const TPrinterPage printer = Printer(0, 2480, 3508, 300, 300);
+    const double shortSide = 2480.0 / 300 * 25.4;
+    const double longSide = 3508.0 / 300 * 25.4;
+    for (const int units : {0, 1}) {
+        SetReportUnits(units);
+        EXPECT_DOUBLE_EQ(PaperWidthMM(printer), shortSide) << units;
+        EXPECT_DOUBLE_EQ(PaperHeightMM(printer), longSide) << units;
+        EXPECT_DOUBLE_EQ(PageWidthMM(printer, 0), shortSide) << units;
+        EXPECT_DOUBLE_EQ(PageHeightMM(printer, 0), longSide) << units;
+    }
 }
 
 TEST_F(PrinterPaper, PrinterWithoutResolutionFallsBackToTheDefaultPaper) {
